MakeTitChannelSettings turns a channel bound outside −2047..2047 into an unrelated limit: 2500 is packed as 452. An out-of-range bound should be packed as the nearest limit the word can carry, so that simulated settings stay meaningful. In-range bounds and MakeTitWord's own results must not change.

MakeTitChannelSettings passes each of its six bounds straight to MakeTitWord, which masks the magnitude with 0x7FF and takes the sign from the original value. For a bound beyond 2047 in either direction, the mask drops the high bits, and what remains is a valid-looking word with a different limit. A receiver has no means of noticing this, because the word itself is well formed. The interface documents the bounds as −2047..2047, but nothing in the function holds them to that range.

With the present lines, a bound of 2500 becomes 2500 & 0x7FF, which is 452, or 0x01C4. A bound of −2048 becomes 0x0800, a zero magnitude with the sign bit set. Once the bounds are limited first, 2500 gives 0x07FF and −2048 gives 0x0FFF, that is 2047 and −2047. Wrapping can also put an upper bound below its lower one: 1000 and 2500 go out as 1000 and 452 today. Limiting preserves the order, although two bounds beyond the same end become equal.

I could limit the value inside MakeTitWord instead, but its comment states that only the low 11 bits of the magnitude are kept, and it is also called directly to build measured value words. Changing it would alter a documented result for those callers. A bound is different, since the closest representable limit is nearly what was asked for, while a wrapped one is arbitrary. So I limit the bounds in MakeTitChannelSettings with std::clamp, which needs the algorithm header, and I extend the MakeTitWord comment to say that the two functions differ here.

The limits −2047 and 2047 themselves pass through unchanged, so the existing test call that uses both still gets the same words. Very large negative bounds benefit too: the lowest int no longer reaches std::abs from here, where its result is undefined. A test should pin down 2047, 2048, 2500, −2047 and −2048 as bounds, and also check that MakeTitWord(2500, 0) still gives 452.

@@ -8,6 +8,7 @@
  */
 #include "sim/answer_encoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "protocol/request_encoder.h"
@@ -130,7 +131,8 @@
 }
 
 // Example: value −5, status 3 gives 5 | 0x800 | 0x3000 = 0x3805. Only the low 11 bits of the
-// magnitude are kept.
+// magnitude are kept, so a value outside −2047..2047 wraps, e.g. 2500 gives 452.
+// MakeTitChannelSettings limits its bounds before it packs them here.
 uint16_t MakeTitWord(int value, unsigned status) {
   const unsigned magnitude = static_cast<unsigned>(std::abs(value)) & 0x7FF;
   const unsigned sign = value < 0 ? 0x800 : 0;
@@ -140,7 +142,14 @@
 std::array<uint16_t, 8> MakeTitChannelSettings(const std::array<int, 6>& bounds, uint8_t c1,
                                                int8_t g, uint8_t c2, uint8_t k) {
   std::array<uint16_t, 8> words{};
-  for (int i = 0; i < 6; ++i) words[i] = MakeTitWord(bounds[i], 0);
+  // A bound word holds magnitudes up to 2047. A bound beyond that is sent as the nearest limit that
+  // fits, because wrapping would turn it into an unrelated one: 2500 goes out as 2047, not as 452,
+  // and −2048 as −2047, not as a zero with the sign bit set.
+  constexpr int kMaxBound = 0x7FF;
+  for (int i = 0; i < 6; ++i) {
+    const int bound = std::clamp(bounds[i], -kMaxBound, kMaxBound);
+    words[i] = MakeTitWord(bound, 0);
+  }
   // The word order matches what AppendSettingsText reads back: С1 and Г in w6, С2 and К in w7, low
   // byte first.
   words[6] = static_cast<uint16_t>(c1 | (static_cast<uint8_t>(g) << 8));
